Tidy how queued sound calls are carried out on the audio thread. The rule for skipping overtaken calls and the count of pending calls sit in the caller's lambda, although AudioHome already has the shared state. Keep that bookkeeping in AudioHome, with unchanged playback behaviour.

The lambda that playSound queues on m_home does more than forward a call. It compares the call number with latest, decides whether home->play runs, and then decrements pending. To do this it captures its own copy of the shared_ptr to SoundState, although AudioHome stores the same state in its m_state member. The work of the audio thread is therefore split between the posting function and the object that lives on that thread, and AudioHome::play can be called in a way that bypasses the counters.

I will give AudioHome a carryOut function that takes the path, the loop flag and the call number. It makes the comparison, calls play for the newest call and decrements pending. play becomes private, so the counting cannot be skipped from outside AudioHome. The lambda then only forwards its arguments and no longer needs the state capture. Folding the check into play itself would also work, but it would mix the bookkeeping with the lazy creation of the player, so I prefer two small functions.

The order has to stay as it is: pending goes down after play returns, and it goes down for an overtaken call too. The tests wait on isIdle, which probably depends on this count, so a missed decrement would leave them waiting. Dropping the captured shared_ptr is safe, because the lambda already dereferences home, and home holds its own reference to the state while it runs.

Suppose latest is 2 and pending is 2 when the audio thread gets to call 1. Today the lambda finds that 1 differs from 2, skips play and lowers pending to 1; call 2 then plays and lowers it to 0. With carryOut the same two calls give the same results. A test should pin down this case: of two calls queued back to back, an overtaken one never reaches the player, and the port still becomes idle.

@@ -25,6 +25,15 @@
         : m_makePlayer(std::move(makePlayer))
         , m_state(std::move(state)) {}
 
+    // Carries out the call with the number `call`, then counts it as done.
+    void carryOut(const QString& path, bool loop, std::uint64_t call) {
+        // A call overtaken by a newer one would only stop, and the newer one stops too.
+        if (call == m_state->latest.load())
+            play(path, loop);
+        --m_state->pending;
+    }
+
+private:
     void play(const QString& path, bool loop) {
         if (!m_tried) {
             m_tried = true;
@@ -34,7 +43,6 @@
             m_player->play(path, loop);
     }
 
-private:
     SoundPlayerFactory m_makePlayer;
     std::shared_ptr<SoundState> m_state;
     std::unique_ptr<SoundPlayer> m_player;
@@ -92,12 +100,7 @@
     ++m_state->pending;
     QMetaObject::invokeMethod(
         m_home,
-        [home = m_home, state = m_state, path, loop, call] {
-            // A call overtaken by a newer one would only stop, and the newer one stops too.
-            if (call == state->latest.load())
-                home->play(path, loop);
-            --state->pending;
-        },
+        [home = m_home, path, loop, call] { home->carryOut(path, loop, call); },
         Qt::QueuedConnection);
 }
 
